The tests that load a samples file can give a wrong verdict about the samples font. If the test file cannot be written, the fall-back cases for an empty, non-font or truncated file still pass, because the built-in font appears anyway. Samples files also stay in the temporary folder between tests, although a comment says that it is emptied, so the missing-file case can fail when tests run in another order. A samples file that cannot be written should fail its test at that point, and each test should start without samples files from earlier tests. Every existing case must stay covered.

The fall-back test claims that a bad samples file quietly gives the built-in font. For that claim to mean anything, the bad file has to be on disk when `LoadSamplesFont` runs. The present helper does not guarantee this. When `WriteFile` returns false, `WriteSamples` returns an empty `QString`, and its own comment admits that `LoadSamplesFont` then treats the call like the "no name" row.

Take the "not a font" row, which should hold 400 bytes of `x`. Suppose the write fails. Today the row's path is empty, `LoadSamplesFont` returns the built-in font, the source is `BuiltIn`, the glyph count is 10 and no message is recorded. Those are exactly the values the row expects, so it passes without a single bad byte having been read. The "empty file" and "cut short" rows have the same hole.

The rows and tests that expect a font from the file do not pass by accident, but they fail in the wrong place. The "a TrueType file" row would report `BuiltIn` instead of `File`, which reads like a loader defect. The tool tip test is less clear still: it never checks the source of its minimal font, so a failed write would show up as an unexpected glyph name instead of "Glyph 1".

The second problem is what stays on disk. The comment above the class says that `Reset()` empties the fixture folder. The fixture's `Reset` only restores the settings and switches off backups and the start-up tip; it deletes nothing. Every samples file therefore lives until the temporary folder itself goes at the end of the run.

This matters because two tests use the same name. The "missing file" row expects nothing at `none.smp`, while the test for a font without glyphs writes a loadable font under that very name. In declaration order the fall-back test runs first and all is well. Qt Test also accepts function names on the command line and runs them in the order given. If the test without glyphs is named first, `none.smp` exists when the "missing file" row runs, the source is `File` with 0 glyphs, and the row fails although the program is right.

Renaming one of the two files would cure only this clash, and the class comment would stay false. I prefer to make the promise true in `init()`, which runs before each test function and each data row. It lists the `*.smp` files in the fixture folder and removes them, with a check on each removal. With that in place `none.smp` can keep its name in both tests.

The cleanup needs one precaution. `QTemporaryDir` gives an empty path when it could not create its folder, and a `QDir` built from an empty path means the current folder. Deleting there would be unacceptable, so `init()` first verifies that the path is not empty. I also restrict the removal to `*.smp`, because that is the only kind of file this problem is about and the font copies are replaced by the fixture whenever they are made.

Cleaning in `init()` has a consequence for the fall-back test. Qt Test calls a `_data` function once, before `init()` runs for the first row. Files written while the rows are being built would be gone by the time the test body loads them, and the bad-file rows would again pass for the wrong reason. So those rows must carry the contents, and the body must write the file.

That splits the cases naturally in two. `theSamplesFontFallsBackSilently` keeps the rows about a path that nobody has to write: no name, a missing file, a folder and the installed font. A second test, `aWrittenSamplesFileIsLoadedOrFallsBackSilently`, takes the empty file, the text, the truncated font and the minimal font. The row names and expected values stay as they are, but whoever runs one of the four moved rows by name has to use the new function name.

For the path rows I add an `exists` column and compare it with `QFileInfo::exists` before loading. It is false for the empty name and for `none.smp`, and true for the folder and the installed font. A stray file at `none.smp` then fails at the precondition, where the cause is plain, instead of at the source comparison.

For the written rows the contents travel as a `QByteArray`, which Qt's meta-type system knows without any declaration in this file. The body turns it back into `qlrtest::Bytes`, writes it, and compares the size on disk with the size of the contents. For the "not a font" row that means 400 bytes really are there before the loader is asked. For the empty row the size must be 0, and a successful write tells this case apart from a missing file.

`WriteSamples` itself changes from returning a path to returning whether the write succeeded, with the path as an output parameter. A `QVERIFY` inside the old helper would not do, because that macro leaves only the function it stands in, and a `QVERIFY` does not fit a function that returns a `QString`. With a `bool` result each caller can stop its own test. The refresh test, the test without glyphs, the drag data test and the tool tip test all do so, and the tool tip test also gains a check that its minimal font came from the file.

Both fall-back tests make the same checks after loading, so I put them in one helper, `CheckLoadedSamples`: a font exists, its source is the expected one, the glyph count matches unless the row gives -1, and the recorded messages are empty. A failed check leaves only the helper, so both tests call it as their last statement. Its comment states that rule, since a later addition after the call would otherwise run in spite of a failure.

The outcome I want to pin down is narrow. With a failing write, the "not a font" row goes from passing to failing at the write check. With the test without glyphs run first, the "missing file" row goes from failing to passing, because `init()` has removed `none.smp`. When writes succeed and the order is the declared one, the same inputs reach `LoadSamplesFont` with the same expectations. Nothing in the program has to change for this; what remains to be checked is that `WriteFile` also reports success for zero bytes, which its stated contract of true on success makes probable.

@@ -21,6 +21,8 @@
 #include "undo/undo_store.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -81,21 +83,34 @@
 
 } // namespace
 
-// Each test starts from the settings init() writes and from a fixture folder emptied by Reset().
-// Window tests build a fresh main window, so no strip state carries over between tests.
+// Each test starts from the settings init() writes and from a fixture folder without samples
+// files, which init() removes. Window tests build a fresh main window, so no strip state carries
+// over between tests.
 class SamplesStripTest : public QObject {
     Q_OBJECT
 
     qlrtest::TFontCopyFixture fonts_;
 
-    // A samples file in the fixture's folder.
-    QString WriteSamples(const QString& name, const qlrtest::Bytes& bytes) {
-        // On a failed write this returns an empty QString. LoadSamplesFont treats that like the
-        // "no name" row and falls back to the built-in font.
-        const QString path = fonts_.FilePath(name);
-        if (!qlrtest::WriteFile(path.toStdString(), bytes))
-            return {};
-        return path;
+    // Writes a samples file into the fixture's folder and gives its full path. Callers QVERIFY the
+    // result: LoadSamplesFont falls back silently, so a file that was never written would look
+    // like one that was refused.
+    bool WriteSamples(const QString& name, const qlrtest::Bytes& bytes, QString& path) {
+        path = fonts_.FilePath(name);
+        return qlrtest::WriteFile(path.toStdString(), bytes);
+    }
+
+    // Loads a samples file and checks where the font came from, its glyph count (-1 skips that
+    // check) and that the user is told nothing. A failed check leaves only this function, so a
+    // test calls it last.
+    void CheckLoadedSamples(const QString& file, bool fromFile, int glyphs) {
+        qlr::RecordingMessages messages;
+        qlr::ScopedMessages install(messages);
+        const TLoadedSamples loaded = LoadSamplesFont(file);
+        QVERIFY(loaded.font);
+        QCOMPARE(loaded.source, fromFile ? TSamplesSource::File : TSamplesSource::BuiltIn);
+        if (glyphs >= 0)
+            QCOMPARE(int(loaded.font->GetNumGlyphs()), glyphs);
+        QVERIFY(messages.entries.empty());
     }
 
     // The fixed 1000x700 size gives the docked strip a predictable height. A window that is never
@@ -110,11 +125,21 @@
     }
 
 private slots:
-    // Starts the font copy fixture once for the whole run; init() below only resets it between
-    // tests.
+    // Starts the font copy fixture once for the whole run; init() below resets the settings and
+    // removes the samples files between tests.
     void initTestCase() { QVERIFY(fonts_.Start()); }
     void init() {
         fonts_.Reset();
+        // Without a temporary folder the path is empty, and QDir would take that for the current
+        // folder.
+        const QString folder = fonts_.FilePath("");
+        QVERIFY(!folder.isEmpty());
+        // init() runs after a test's _data function, so a test writes its samples file in its own
+        // body, never while its rows are built.
+        QDir dir(folder);
+        const QStringList leftOver = dir.entryList(QStringList{"*.smp"}, QDir::Files);
+        for (const QString& name : leftOver)
+            QVERIFY2(dir.remove(name), qPrintable(name));
         qlr::Settings& s = qlr::CurrentSettings();
         // An empty samples file name makes the strip load the built-in samples font.
         s.SamplesFilename.clear();
@@ -461,37 +486,55 @@
 
     void theSamplesFontFallsBackSilently_data() {
         QTest::addColumn<QString>("file");
+        // Whether a file or folder stands at that path when the font is loaded.
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("fromFile");
         QTest::addColumn<int>("glyphs");
-        QTest::addRow("no name") << QString() << false << 10;
-        QTest::addRow("missing file") << fonts_.FilePath("none.smp") << false << 10;
+        QTest::addRow("no name") << QString() << false << false << 10;
+        QTest::addRow("missing file") << fonts_.FilePath("none.smp") << false << false << 10;
         // FilePath("") names the fixture folder itself, not a file.
-        QTest::addRow("a folder") << fonts_.FilePath("") << false << 10;
-        QTest::addRow("empty file") << WriteSamples("empty.smp", {}) << false << 10;
-        QTest::addRow("not a font")
-            << WriteSamples("text.smp", qlrtest::Bytes(400, uint8_t('x'))) << false << 10;
+        QTest::addRow("a folder") << fonts_.FilePath("") << true << false << 10;
+        // -1 skips the glyph count check, as the installed font's count is not fixed here.
+        QTest::addRow("an installed font") << fonts_.DejaVu() << true << true << -1;
+    }
+    void theSamplesFontFallsBackSilently() {
+        QFETCH(QString, file);
+        QFETCH(bool, exists);
+        QFETCH(bool, fromFile);
+        QFETCH(int, glyphs);
+        QCOMPARE(QFileInfo::exists(file), exists);
+        CheckLoadedSamples(file, fromFile, glyphs);
+    }
+
+    void aWrittenSamplesFileIsLoadedOrFallsBackSilently_data() {
+        // The rows carry the contents; the test writes the file after init() has cleared the
+        // folder.
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<int>("glyphs");
+        const auto packed = [](const qlrtest::Bytes& bytes) {
+            return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+        };
+        QTest::addRow("empty file") << QByteArray() << false << 10;
+        QTest::addRow("not a font") << QByteArray(400, 'x') << false << 10;
         // Keeps only the first third of a valid font, so the tables are cut off.
         qlrtest::Bytes cut = qlrtest::MinimalFont();
         cut.resize(cut.size() / 3);
-        QTest::addRow("cut short") << WriteSamples("cut.smp", cut) << false << 10;
-        // The minimal font has 4 glyphs. In the row below, -1 skips the glyph count check, as the
-        // installed font's count is not fixed here.
-        QTest::addRow("a TrueType file")
-            << WriteSamples("minimal.smp", qlrtest::MinimalFont()) << true << 4;
-        QTest::addRow("an installed font") << fonts_.DejaVu() << true << -1;
-    }
-    void theSamplesFontFallsBackSilently() {
-        QFETCH(QString, file);
+        QTest::addRow("cut short") << packed(cut) << false << 10;
+        // The minimal font has 4 glyphs.
+        QTest::addRow("a TrueType file") << packed(qlrtest::MinimalFont()) << true << 4;
+    }
+    void aWrittenSamplesFileIsLoadedOrFallsBackSilently() {
+        QFETCH(QByteArray, contents);
         QFETCH(bool, fromFile);
         QFETCH(int, glyphs);
-        qlr::RecordingMessages messages;
-        qlr::ScopedMessages install(messages);
-        const TLoadedSamples loaded = LoadSamplesFont(file);
-        QVERIFY(loaded.font);
-        QCOMPARE(loaded.source, fromFile ? TSamplesSource::File : TSamplesSource::BuiltIn);
-        if (glyphs >= 0)
-            QCOMPARE(int(loaded.font->GetNumGlyphs()), glyphs);
-        QVERIFY(messages.entries.empty());
+        QString path;
+        QVERIFY(WriteSamples("contents.smp",
+                             qlrtest::Bytes(contents.cbegin(), contents.cend()), path));
+        // The loader must meet exactly this file, not a missing or a partly written one.
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(qint64(QFileInfo(path).size()), qint64(contents.size()));
+        CheckLoadedSamples(path, fromFile, glyphs);
     }
 
     void refreshingAllWindowsReloadsTheSamplesFile() {
@@ -502,8 +545,9 @@
         const QImage builtIn = strip->Picture();
         // The file name is changed after the window is built. Only RefreshAllWindows makes the
         // strip load it.
-        qlr::CurrentSettings().SamplesFilename =
-            WriteSamples("refresh.smp", qlrtest::MinimalFont()).toStdString();
+        QString path;
+        QVERIFY(WriteSamples("refresh.smp", qlrtest::MinimalFont(), path));
+        qlr::CurrentSettings().SamplesFilename = path.toStdString();
         form->RefreshAllWindows();
         QCOMPARE(strip->SamplesSource(), TSamplesSource::File);
         QCOMPARE(int(strip->SamplesFont()->GetNumGlyphs()), 4);
@@ -525,8 +569,9 @@
         tables.push_back({"hhea", qlrtest::HheaTable(0)});
         tables.push_back({"maxp", qlrtest::MaxpTable(0)});
         tables.push_back({"hmtx", {}});
-        qlr::CurrentSettings().SamplesFilename =
-            WriteSamples("none.smp", qlrtest::BuildSfnt(tables)).toStdString();
+        QString path;
+        QVERIFY(WriteSamples("none.smp", qlrtest::BuildSfnt(tables), path));
+        qlr::CurrentSettings().SamplesFilename = path.toStdString();
         auto form = ShownMainWindow();
         QVERIFY(form);
         TSamplesWindow* strip = form->SamplesWindow();
@@ -555,8 +600,9 @@
     void theDragDataIsTheSamplesContours() {
         QFETCH(int, sample);
         QFETCH(bool, carries);
-        const TLoadedSamples loaded =
-            LoadSamplesFont(WriteSamples("drag.smp", qlrtest::MinimalFont()));
+        QString path;
+        QVERIFY(WriteSamples("drag.smp", qlrtest::MinimalFont(), path));
+        const TLoadedSamples loaded = LoadSamplesFont(path);
         QCOMPARE(loaded.source, TSamplesSource::File);
         const qlr::TFTfont& font = *loaded.font;
         // SampleMimeData returns null or a new object, which the unique_ptr takes over.
@@ -615,8 +661,10 @@
         // there and no tooltip shows.
         QVERIFY(strip->ToolTipAt({W + 5, 5}).isEmpty());
         // A font without glyph names gives the glyph index.
-        const TLoadedSamples minimal =
-            LoadSamplesFont(WriteSamples("names.smp", qlrtest::MinimalFont()));
+        QString path;
+        QVERIFY(WriteSamples("names.smp", qlrtest::MinimalFont(), path));
+        const TLoadedSamples minimal = LoadSamplesFont(path);
+        QCOMPARE(minimal.source, TSamplesSource::File);
         // The minimal font has no glyph names, so the name falls back to "Glyph" and the index.
         QCOMPARE(SampleName(*minimal.font, 1), QStringLiteral("Glyph 1"));
     }
